Clearing or destroying a `PropVariant` that holds only a number, a boolean or a file time calls into the 7-Zip library, although nothing in it needs releasing. The same happens for a string type with a null pointer. If the library is not loaded yet, this loads it. If it is missing, the resulting `ArchiveError` leaves the destructor and ends the process. Dropping such values should neither need nor load the library. Real strings, and value types the program does not know, must still be released through the library as they are today.

`PropVariant::Clear()` decides whether to involve the library with one test: `value_.vt != abi::VT_EMPTY`. Anything that is not empty goes to `SevenZipLibrary::Instance().ClearVariant(value_)`, and the sixteen bytes are zeroed afterwards. The comment above the test says an empty variant skips the library so that destroying an unfilled object does not load it. That intent is right, but the test covers too few cases, because a variant holding a plain integer has nothing to release either.

The cost lies in what `Instance()` does. According to its header, it loads the library on first use, throws `ArchiveError` when the library or one of its entry points is missing, and tries again on the next call. The destructor is just a call to `Clear()`, and a destructor is implicitly noexcept. An exception from `Instance()` therefore cannot reach a handler, and the program ends in `std::terminate`. A missing library should be an error that a caller can report, and a stored number should not turn it into a crash.

Take a variant on which `SetUInt32(4)` is called in a process where the library cannot be loaded. The setter first clears an empty variant, which is harmless, and then stores `VT_UI4`, which is 19. At the end of the scope the present test compares 19 with 0, calls `Instance()`, and the throw escapes the destructor. If `SetUInt32(8)` is called on the same object before that, the exception first comes out of the setter's own `Clear()`, and the destructor then throws again during unwinding. With the new test, `VT_UI4` counts as owning nothing, so both paths only zero the bytes and neither touches the library.

The right question is whether the value refers to memory that only the library can free. I put it in a small file-local function, `NeedsLibraryRelease`, which takes the whole variant. It answers false for `VT_EMPTY`, the integer types that the ABI header declares, `VT_BOOL` and `VT_FILETIME`. All of these keep their value inside the variant itself, and the `memset` in `Clear()` already removes it completely.

`VT_BSTR` needs a look at the pointer as well as the type. A string with a real pointer was allocated by the library and must go back to it. A `VT_BSTR` with a null `bstrVal` holds no allocation, so it can be dropped like a number. `SetString` never produces that combination, because it sets the type only after a successful allocation. A variant filled through `Out()` may still contain it.

For any other type I keep the call to the library. The ABI header lists only the types this program reads or writes, and a handler may return one outside that list. Testing only for `VT_BSTR` would be shorter, but it would silently leak whatever memory such a type owns. Listing the types known to be harmless errs on the safe side. An unknown type normally arrives from the library itself, which is then loaded, so `Instance()` has no reason to throw.

The same argument covers ordinary strings. `SetString` gets its text from `AllocString` on the instance, so a string worth releasing exists only after a successful load. For `SetString(L"a.7z")`, the type becomes `VT_BSTR` with a non-null pointer, and `Clear()` calls `ClearVariant` both today and under the new test. I record this dependency beside the allocation, because it explains why the destructor remains safe for strings.

I considered catching the exception in the destructor instead. That would avoid the termination, but the library would still be loaded for nothing, and a setter called on a variant that already holds a number would still throw. Changing `SevenZipLibrary` is no better, since its callers need the error when they really require the library. The decision belongs in `Clear()`, which knows what is stored.

The result of clearing does not change: the object ends up all zero with type `VT_EMPTY`. The compressor sets its options with `SetBool` and `SetUInt32`, and the update callback hands sizes and times over with `DetachTo`. Both probably run with the library already loaded, so in normal use they only lose some needless calls. The comment at the top of the file needs rewording too, because it describes every stored value as something the library may have to release.

A test should run where the library cannot be loaded. It should set each numeric kind, a boolean and a file time, overwrite one with another, and let the objects go out of scope, expecting neither an exception nor termination. It should do the same for a null `VT_BSTR` written through `Out()`. Where the library is present, setting a string, reading it back and then clearing it should leave `IsEmpty()` true. A leak checker would be the best way to confirm that the string is still freed.

@@ -1,6 +1,7 @@
 /*
- * Owns one PROPVARIANT and keeps it either all-zero with type VT_EMPTY or holding a value the
- * library may need to release. Every setter and Out() clear first, so a variant can be reused
+ * Owns one PROPVARIANT and keeps it either all-zero with type VT_EMPTY or holding one value. A
+ * value that may refer to the library's memory is released through the library; numbers, booleans
+ * and file times are only zeroed. Every setter and Out() clear first, so a variant can be reused
  * without leaking an earlier string. Each reader returns nullopt unless the stored type matches
  * what it reads.
  */
@@ -13,14 +14,45 @@
 
 namespace tw::sevenzip {
 
+namespace {
+
+// Whether the value may refer to memory that only the library can release.
+bool NeedsLibraryRelease(const abi::PROPVARIANT& value) {
+  switch (value.vt) {
+    // These keep their whole value inside the variant itself.
+    case abi::VT_EMPTY:
+    case abi::VT_BOOL:
+    case abi::VT_UI1:
+    case abi::VT_UI2:
+    case abi::VT_UI4:
+    case abi::VT_UINT:
+    case abi::VT_UI8:
+    case abi::VT_I2:
+    case abi::VT_I4:
+    case abi::VT_INT:
+    case abi::VT_I8:
+    case abi::VT_FILETIME:
+      return false;
+    case abi::VT_BSTR:
+      return value.bstrVal != nullptr;
+    // A handler may return a type not listed in the ABI header. What it owns is unknown here, so
+    // the library decides.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 PropVariant::PropVariant() { std::memset(&value_, 0, sizeof value_); }
 
 PropVariant::~PropVariant() { Clear(); }
 
 void PropVariant::Clear() {
-  // An empty variant skips the library, so destroying a PropVariant that was never filled does not
-  // load it.
-  if (value_.vt != abi::VT_EMPTY) SevenZipLibrary::Instance().ClearVariant(value_);
+  // A value that owns no memory skips the library, so dropping it does not load the library. The
+  // destructor depends on this: Instance() throws when the library is missing, and an exception
+  // leaving a destructor ends the process.
+  if (NeedsLibraryRelease(value_)) SevenZipLibrary::Instance().ClearVariant(value_);
   std::memset(&value_, 0, sizeof value_);
 }
 
@@ -64,11 +96,15 @@
 
 void PropVariant::SetString(const std::wstring& text) {
   Clear();
+  // The only setter that needs the library. A string stored here implies that the library is
+  // loaded, so Clear() can release it later without a first load that might throw.
   value_.bstrVal = SevenZipLibrary::Instance().AllocString(text);
   // If allocation fails the type stays VT_EMPTY, so a null pointer is never marked as a BSTR.
   if (value_.bstrVal) value_.vt = abi::VT_BSTR;
 }
 
+// This setter and those below store plain values. They work without the library, and a type added
+// here must also be listed in NeedsLibraryRelease.
 void PropVariant::SetBool(bool value) {
   Clear();
   value_.vt = abi::VT_BOOL;
